Numeric and truth-value properties silently misread hexadecimal texts. A property given the text "0x1F" becomes 0, or false for a flag, and no warning says so, although Lua itself accepts such a text as a number. Texts that Lua's string.format produces with %a, such as "0x1.8p+1", are lost the same way.

Please make bool, int, double and float properties read these texts as the numbers they stand for, including a leading minus sign, a fraction and a binary exponent. Integers stay limited to the 32-bit range, and a number too large for a double or float property is reported. Texts that are not complete hexadecimal numbers should read as they do today.

The four plain kinds all rely on a general conversion for texts. The bool kind casts the juce::var to bool, the int kind calls toInt, and the double and float kinds cast the value to double. None of these understands hexadecimal texts. In "0x1F" the leading decimal number is the 0 before the x, so that 0 is all the conversions find.

Nothing catches this afterwards. The bool and int kinds test isNonFiniteNumber on the value, which is true only for a double holding NaN or an infinity, so a text passes. The double and float kinds test the converted number, and 0 is finite and fits in a float. The wrong result therefore looks like a valid one and no format error is written.

The effect also outlasts the read. On the first read, or when the member changed, the property group writes the member back to the node, so the text "0x1F" in an int property is replaced by 0. A script author who then inspects the node finds a plain 0 and no trace of what was given.

With the present lines, "0x1F" gives false, 0, 0.0 and 0.0f in the four kinds. With the new lines it gives true, 31, 31.0 and 31.0f. For "0x1.8p+1" the digits make 1.5 and the exponent doubles it, so the double kind returns 3.0 where it returns 0.0 today.

The fraction and the exponent deserve support because %a is the form in which Lua writes a floating-point number without loss. Reading only whole hexadecimal numbers would leave "0x1.8p+1" at 0, which is just as silent. It would also be odd for a double property to accept "0x3" but not the exact text of 3.0.

I do not want to change toInt, because it promises to convert the way juce::var does and other code probably depends on that. The conversion belongs in this file, in a helper that gives an optional double: a number when the whole text is a hexadecimal one, nothing otherwise. When readHexText gives nothing, each kind continues with the conversion it uses today, so decimal texts, "abc" and values that are not texts take the same path as before.

std::strtod can read hexadecimal floating-point texts and would be shorter. However, it takes its decimal point from the C locale, so a host or library that sets a locale with a comma would make "0x1.8p+1" stop at the dot. It also accepts far more than this form, so the prefix and the end of the text would still need checks. A small reader built on juce::CharacterFunctions avoids the locale question and states exactly which texts count.

The accepted form is strict on purpose. White space around the text is trimmed, one minus sign may come first, then 0x in either case, and at least one digit before or after the dot. A p must be followed by decimal digits, optionally signed, and nothing may come after the number. So "0x", "0x1G", "0x1p" and "0x10 px" are not hexadecimal numbers here and still give 0. Taking a leading part, as the decimal conversions do, would change the result of texts whose meaning is unclear.

Whole digits are accumulated by multiplying by 16, while fraction digits are added with a weight that shrinks by 16 each time. Folding the fraction into one large mantissa and scaling it down at the end would overflow on a very long fraction even though the number is small. The weight merely shrinks to zero instead. The arithmetic is exact as long as the digits fit the 53 bits of a double, which covers what %a writes for one; longer texts may be rounded in the last place.

The exponent needs a limit while it is read, because a text can hold more digits than an int. I cap it at 100000 after every digit. Ten times that plus a digit is at most 1000009, which is safe in an int, and two to the power of 100000 is far beyond any double. std::ldexp then gives an infinity or zero for extreme exponents, and a zero mantissa stays zero.

For the int kind I pass the number to truncateToInt, which truncates toward zero and limits to the 32-bit range. "0xFFFFFFFF" is 4294967295 and becomes 2147483647, not -1. Wrapping would suit bit masks, but the number 4294967295 given directly is limited too, and the text should not mean something else. Likewise "0x1.8" gives 1, and "0x1p2000" gives the largest int without a message, because an oversized decimal text is also limited in that kind.

The bool kind only has to compare the number with zero, so "0x0" is false and "0x1F" is true. The hexadecimal branch can stand before the finiteness check there and in the int kind, since the check concerns values that hold a double and the branch is taken for texts alone. The comment about the order of check and conversion remains correct for numbers.

The double and float kinds keep their tests on the converted number, and that is what handles overflow. "0x1p2000" becomes an infinity and is reported in both, where today it passes as 0. "0x1p200" is finite as a double, so the double kind accepts it, while fitsInFloat rejects it and the float kind reports it and returns the fallback. Writing back should need no change, because the setters and the float kind's own write skip only when the node already holds a number, and a text is not one.

Tests should pin "0x1F", "-0x10" and "0x1.8p+1" for the four kinds, with upper and lower case and surrounding spaces. They should also cover the limit at "0xFFFFFFFF" for int, the reported overflow with its fallback for double and float, and the incomplete texts that must still give 0 without a message. One case through a property group would confirm that the node holds the number 31 after "0x1F" is read for the first time. A decimal text such as "31" next to them guards the existing path.

@@ -2,8 +2,9 @@
  * Connects the member types of property groups with the conversions from and to node values.
  * PropGroup calls read() for a value that is present, compares the result with the member through
  * differs(), stores it, and may then call write(), which goes back through the group's setters.
- * The number kinds and bool check for finite values themselves and give the caller's fallback; the
- * kinds with a parser leave wrong input to it. Nothing is kept here between calls.
+ * The number kinds and bool check for finite values themselves and give the caller's fallback; they
+ * also read hexadecimal texts, which the conversions of juce::var take for 0. The kinds with a
+ * parser leave wrong input to it. Nothing is kept here between calls.
  */
 #include "gui/property_kinds.h"
 
@@ -17,11 +18,105 @@
 #include "gui/var_numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tolvin
 {
 namespace
 {
+    using TextPosition = juce::String::CharPointerType;
+
+    // Two to this power is beyond any double, and ten times the limit still fits in an int.
+    constexpr int maxHexExponent = 100000;
+
+    // Moves past the expected character (a letter is given in lower case and matches in either
+    // case) and tells whether it stood there.
+    bool skipChar (TextPosition& next, juce::juce_wchar expected)
+    {
+        if (juce::CharacterFunctions::toLowerCase (*next) != expected)
+            return false;
+
+        ++next;
+        return true;
+    }
+
+    // The hexadecimal digit at next, which moves past it, or -1 where none stands.
+    int takeHexDigit (TextPosition& next)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*next);
+        if (digit >= 0)
+            ++next;
+
+        return digit;
+    }
+
+    // The power of two behind the "p" of a hexadecimal number, written in decimal digits with an
+    // optional sign; nothing without a digit.
+    std::optional<int> readHexExponent (TextPosition& next)
+    {
+        const bool negative = skipChar (next, '-');
+        if (! negative)
+            skipChar (next, '+');
+
+        if (! next.isDigit())
+            return std::nullopt;
+
+        int exponent = 0;
+        while (next.isDigit())
+            exponent = juce::jmin (maxHexExponent, exponent * 10 + static_cast<int> (next.getAndAdvance() - '0'));
+
+        return negative ? -exponent : exponent;
+    }
+
+    // The number of a text that is a hexadecimal number as a whole, such as "0x1F", "-0x10" or
+    // "0x1.8p+1" (the form of Lua's "%a"); an infinity when it is too large for a double, and
+    // nothing for any other text or value.
+    std::optional<double> readHexText (const juce::var& value)
+    {
+        if (! value.isString())
+            return std::nullopt;
+
+        const auto text = value.toString().trim();
+        auto next = text.getCharPointer();
+        const bool negative = skipChar (next, '-');
+        if (! skipChar (next, '0') || ! skipChar (next, 'x'))
+            return std::nullopt;
+
+        double number = 0.0;
+        bool hasDigits = false;
+        for (int digit = takeHexDigit (next); digit >= 0; digit = takeHexDigit (next))
+        {
+            number = number * 16.0 + digit;
+            hasDigits = true;
+        }
+
+        if (skipChar (next, '.'))
+        {
+            // Weighted one by one, so that a long fraction cannot overflow.
+            double weight = 1.0;
+            for (int digit = takeHexDigit (next); digit >= 0; digit = takeHexDigit (next))
+            {
+                weight /= 16.0;
+                number += digit * weight;
+                hasDigits = true;
+            }
+        }
+
+        const auto exponent = skipChar (next, 'p') ? readHexExponent (next) : std::optional<int> (0);
+        if (! hasDigits || ! exponent || ! next.isEmpty())
+            return std::nullopt;
+
+        number = std::ldexp (number, *exponent);
+        return negative ? -number : number;
+    }
+
+    // The value as a double: a hexadecimal text by its number, the rest as juce::var converts it.
+    double readNumber (const juce::var& value)
+    {
+        const auto hexNumber = readHexText (value);
+        return hexNumber ? *hexNumber : static_cast<double> (value);
+    }
+
     // NaN and infinities never become property values: the member keeps the fallback.
     template <typename Member>
     Member reportNonFinite (const juce::var& value, const PathProvider& path, const Member& fallback)
@@ -35,6 +130,9 @@
 
 bool PropertyKind<bool>::read (const juce::var& value, const PathProvider& path, const bool& fallback)
 {
+    if (const auto hexNumber = readHexText (value))
+        return *hexNumber != 0.0;
+
     // The check comes before the conversion, because NaN and the infinities differ from zero and
     // would read as true.
     return isNonFiniteNumber (value) ? reportNonFinite (value, path, fallback) : static_cast<bool> (value);
@@ -47,6 +145,10 @@
 
 int PropertyKind<int>::read (const juce::var& value, const PathProvider& path, const int& fallback)
 {
+    // Limited like any other number: "0xFFFFFFFF" gives the largest int, not -1.
+    if (const auto hexNumber = readHexText (value))
+        return truncateToInt (*hexNumber);
+
     return isNonFiniteNumber (value) ? reportNonFinite (value, path, fallback) : toInt (value);
 }
 
@@ -57,7 +159,7 @@
 
 double PropertyKind<double>::read (const juce::var& value, const PathProvider& path, const double& fallback)
 {
-    const auto number = static_cast<double> (value);
+    const auto number = readNumber (value);
     // The converted number is tested, so a text that converts to an infinity is reported too,
     // while a text without digits, such as "abc", converts to 0 and is accepted.
     return std::isfinite (number) ? number : reportNonFinite (value, path, fallback);
@@ -70,7 +172,7 @@
 
 float PropertyKind<float>::read (const juce::var& value, const PathProvider& path, const float& fallback)
 {
-    const auto number = static_cast<double> (value);
+    const auto number = readNumber (value);
     // Tested as a double before narrowing: 1e300 is finite as a double but too large for a float,
     // and such a cast would be undefined.
     return fitsInFloat (number) ? static_cast<float> (number) : reportNonFinite (value, path, fallback);
